The Log tab's find tests stop too early. They show that Ctrl+F opens the bar, that typing finds a match, and that Esc hides it. They do not check that closing ends the search, returns the keyboard to the log view and gives back the room the bar took. Nor do they check that a second Ctrl+F picks up the earlier text. Enter, Shift+Enter, F3 and Shift+F3 are not pressed in the real window at all. Please cover these, including F3 from the log view, so a regression in the assembled window is caught.

The present find tests follow the bar only halfway through its life. In findKeyFollowsTheTab the last steps type "LINE 3", expect one match, press Esc and check bar->isHidden(). In closedFindBarTakesNoRoom the last steps open the bar and wait until the terminal is shorter than its page. Both tests end there, so what closing does beyond hiding the widget is not pinned at these points.

LogFindBar promises more than that. Its dismiss() hides the bar, ends the search with its highlights, and gives the focus to the log view. Its open() selects the field's text and searches again for a text left from before. These promises matter most in the assembled window, where focus moves between real widgets and the window's own actions share the keyboard with the bar's.

A concrete case shows the gap. Suppose Esc hid the bar but left the finder running. After "LINE 3" the match count is 1, after Esc it is still 1, and the present test passes because isHidden() is true. With a check that bar->matches().count() is 0 after Esc, the same fault fails on 1 against 0. A focus left nowhere would also pass today, and a hasFocus() check on the terminal catches it.

Reopening belongs in the same test, because the state it needs is already there: the field has held "LINE 3" and the bar has just been closed. A second Ctrl+F should make the bar visible, focus the field, select "LINE 3" and bring the count back to 1. Checking selectedText() rather than text() is deliberate, since the selection is what lets the user type a new search straight over the old one. The rows where the bar does not open should be unaffected, as the test probably returns for them before it types anything.

For the layout, closedFindBarTakesNoRoom already compares the bar's open state with the page. The missing half is that the terminal grows back after the bar has really been open, which is a different path from a bar that was never shown. I call dismiss() and then wait with QTRY_COMPARE for terminal->geometry() to equal page->rect(). The wait is needed because a layout is redone from the event loop, just as the existing check uses QTRY_VERIFY after open().

The step keys need a test of their own, with one data row per key. The rows are Enter, Shift+Enter, F3, Shift+F3, and F3 with the focus in the log view, since the bar documents F3 as working there too. I do not add a Shift+F3 row for the log view: the header's sentence about the log view names F3 and Esc, and I would rather not expect more than it says.

I avoid assuming which match is current after typing. The finder picks the first match at or after some position, and that position comes from the bar, so a hard-coded 1 would tie the test to a detail it is not about. Instead the test reads currentNumber() once, requires it to be above 0, and computes each following number from it. With five log lines and five presses, the walk passes the wrap between last and first exactly once, wherever it begins.

With values: if the current match is number 1, five presses of Enter must give 2, 3, 4, 5 and 1, while five presses of Shift+Enter must give 5, 4, 3, 2 and 1. If the start were 4 instead, Enter would give 5, 1, 2, 3 and 4. A key that stopped at the last match, or one that skipped a match, fails at the exact press where it goes wrong, because the comparison stands inside the loop.

The search text is "line", which occurs once in each line that writeLog emits, so the count must equal the number of lines before any stepping begins. I open the bar with open() here, as the layout test does, because Ctrl+F already has its own test and a fault there should not turn these rows red as well. The tab is chosen by index 1, probably the same way the layout test chooses it. The keys go to the widget that holds the focus, and the test verifies that focus first, so a failure in a row points at the key and not at the set-up.

No new include is needed: the test already works with LogFindBar, TextTerminal and QLineEdit, and matches() gives read access to the finder. The comment at the top of the file and the one above the class both describe what the tests cover, so both have to mention the new ground. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Drives the main window's Log tab: the fixture makes the window, and the start-up timer is
  * stopped so nothing connects. Log lines are put in by emitting the management object's logMessage
  * signal, and results are read back from widgets found by object name and from the scripted
- * dialogs. The find tests check that Ctrl+F acts on the current tab and that a closed find bar
- * leaves the terminal the whole page. The save tests run one data row per outcome: each answers or
+ * dialogs. The find tests check that Ctrl+F acts on the current tab, that a closed find bar has
+ * ended its search and leaves the terminal the whole page, that the bar takes up its old text when
+ * it opens again, and that Enter and F3 step through the matches and round the end of the log,
+ * backwards with Shift. The save tests run one data row per outcome: each answers or
  * cancels the save dialog, may cap the file size, then checks the dialog's arguments, any error
  * box, the file's bytes, stray files and the remembered folder.
  */
@@ -34,7 +36,8 @@
 
 } // namespace
 
-// The Log tab's additions: Ctrl+F for the find bar, and the log saved to a file.
+// The Log tab's additions: Ctrl+F for the find bar, the keys that step through its matches, and
+// the log saved to a file.
 class tst_MainWindowLog : public MainWindowFixture
 {
     Q_OBJECT
@@ -43,6 +46,8 @@
     void findKeyFollowsTheTab_data();
     void findKeyFollowsTheTab();
     void closedFindBarTakesNoRoom();
+    void stepKeysGoRound_data();
+    void stepKeysGoRound();
     void saveLog_data();
     void saveLog();
 
@@ -120,6 +125,16 @@
     QCOMPARE(bar->matches().count(), 1);
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(bar->isHidden());
+    // Closing ends the search and hands the keyboard to the log view.
+    QCOMPARE(bar->matches().count(), 0);
+    QVERIFY(child<TextTerminal>(*window, "terminal")->hasFocus());
+
+    // Opened again, the bar searches for the old text, selected so that typing replaces it.
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), QStringLiteral("LINE 3"));
+    QCOMPARE(bar->matches().count(), 1);
 }
 
 // With the bar closed the log view fills the tab as before.
@@ -135,6 +150,57 @@
     QTRY_COMPARE(terminal->geometry(), page->rect());
     child<LogFindBar>(*window, "findBar")->open();
     QTRY_VERIFY(terminal->height() < page->height());
+    // The room the open bar took goes back to the terminal.
+    child<LogFindBar>(*window, "findBar")->dismiss();
+    QTRY_COMPARE(terminal->geometry(), page->rect());
+}
+
+void tst_MainWindowLog::stepKeysGoRound_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // Whether Shift is held, which steps to the previous match.
+    QTest::addColumn<bool>("back");
+    // Whether the focus is in the log view instead of the bar's field.
+    QTest::addColumn<bool>("inLog");
+    QTest::newRow("Enter") << Qt::Key_Return << false << false;
+    QTest::newRow("Shift+Enter") << Qt::Key_Return << true << false;
+    QTest::newRow("F3") << Qt::Key_F3 << false << false;
+    QTest::newRow("Shift+F3") << Qt::Key_F3 << true << false;
+    QTest::newRow("F3 in the log view") << Qt::Key_F3 << false << true;
+}
+
+void tst_MainWindowLog::stepKeysGoRound()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, back);
+    QFETCH(bool, inLog);
+    const int lines = 5;
+    QVERIFY(showQuietly());
+    writeLog(lines);
+    child<QTabWidget>(*window, "tabWidget")->setCurrentIndex(1);
+    auto *bar = child<LogFindBar>(*window, "findBar");
+    bar->open();
+    auto *field = child<QLineEdit>(*bar, "findField");
+    QTest::keyClicks(field, QStringLiteral("line"));
+    QCOMPARE(bar->matches().count(), lines);
+    QWidget *focused = field;
+    if (inLog) {
+        focused = child<TextTerminal>(*window, "terminal");
+        focused->setFocus();
+    }
+    QVERIFY(focused->hasFocus());
+
+    // As many presses as matches pass the end of the log once, whichever match is current first.
+    int number = bar->matches().currentNumber();
+    QVERIFY(number > 0);
+    for (int i = 0; i < lines; ++i) {
+        QTest::keyClick(focused, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        if (back)
+            number = number > 1 ? number - 1 : lines;
+        else
+            number = number < lines ? number + 1 : 1;
+        QCOMPARE(bar->matches().currentNumber(), number);
+    }
 }
 
 void tst_MainWindowLog::saveLog_data()
